The plot benchmark measures only plots of 1000 points. PlotFunction decodes the form once per plot, and that cost disappears when it is spread over so many points. Nothing shows what a plot with few points costs, or whether PlotFunction still beats re-reading the form there. Please also measure PlotFunction and EvaluateFunction on plots of one point, a few points and one plotting block, over the same x range. The summary should give PlotFunction's time per plot, its ratio to EvaluateFunction, and the number of points from which it is faster. Existing benchmark names and the existing table should stay.

The benchmark runs every kind of evaluation over one fixed domain: kStart is -5, kEnd is 4.995, kBy is 0.01, and kPoints is 1000. Those constants go straight into PlotPoints and SpecOf, so no benchmark can ask for a plot of another size. Every per-point figure that comes out is therefore a cost averaged over 1000 points.

That average hides the one structural difference between PlotFunction and the loop that calls EvaluateFunction. The comment in BM_PlotFunction says that PlotFunction decodes the form once per plot, and the branch for the 70-character sum does the same by hand. EvaluateFunction has no such step; it reads the form again for each x. If decoding costs D nanoseconds, the present per_point contains D / 1000, which is easy to overlook. In a plot of 8 points the share is D / 8, and in a plot of one point it is all of D.

A short plot is an ordinary case, because GraphSpec lets `by` be any step. What I want from the benchmark is the plot size at which decoding pays for itself. I do not know the answer in advance, and the decoded form may well win even at a single point, so the summary has to report what was measured and not assume a crossover.

I choose three short sizes: 1, 8 and kPlotBlock, which is 64. One point is the closest a whole plot comes to showing the fixed cost alone. Eight points is a small plot that still fills only part of a block. kPlotBlock is the most that the plotting loop hands to an evaluator at once. The existing 1000 points complete the series, so the new table can reuse that result without measuring it twice.

The short plots should cross the same range as the long one. Keeping the step at 0.01 and stopping early would be simpler, but then 8 points would cover only -5 to -4.93, and functions such as 3.5*SIN(2*X) would be timed on nearly equal arguments. So the step becomes 10 / points. For 1000 points this is 10.0 / 1000.0, which rounds to the same double as the literal 0.01, so the x values of the whole plot do not move.

The end of the domain lies half a step past the last x value, as 4.995 does today. For 1000 points the computed end may differ from the literal 4.995 in its last bits, but with half a step of 0.005 to spare this cannot change the number of points. For 8 points the step is 1.25, the last x is 3.75 and the end is 4.375. Because per_point divides by the requested size, SpecOf also asks CountPlotPoints whether the domain really holds that many points, and aborts otherwise, as it already does for a function that CheckFunction rejects.

Take 2*X+1 as an example. Today it can only be plotted from -5 to 4.99 in 1000 points. With one point, the step is 10 and the end is 0, so the loop visits x = -5 and stops, because the next x would be 5. There y is -9, the design point is (50, -12), and with the scale of 1.6 the pel is (80, -19). Finish then expects one pel per iteration, and the time for that pel includes one complete decoding.

Since the definition already carries start, end, by and zoom, the plotting helpers should read the domain from it. PlotOnce, Run and the hand-written branch of BM_PlotFunction then all go through one small function that calls PlotPoints with def's values. The reference is built from the same def, so a short plot is compared with EvaluateFunction over its own x values. This also means that the native loop gets its domain at run time, as PlotFunction does, and no longer as compile-time constants. Its times may shift slightly for that reason.

Google Benchmark's own Arg mechanism looks like the natural way to pass the size, but it does not fit the reporter. SummaryReporter stores times under run_name.function_name, which does not contain the arguments, so all sizes of one benchmark would overwrite each other in Times. Putting the size into the registered name avoids that and leaves the reporter alone. The size travels to the benchmark as an extra registration argument, next to the Function.

The whole plots keep their names, such as Plot/PlotFunction/2*X+1, so Summary finds them as before. The short ones are named like Short/8/PlotFunction/2*X+1. That prefix is deliberate: an existing filter on "Plot/" does not pick them up by accident. Both registration and the new table build names through the same function, so they cannot drift apart.

Only PlotFunction and EvaluateFunction get short plots. They are the two sides of the question, and adding native code and muparser would double the extra run time. For muparser the result would also mislead, because BM_Muparser calls SetExpr before the timed loop, so its parsing would be missing from the figure while PlotFunction's decoding is included. Even so, an unfiltered run grows by 30 benchmarks: five functions, three sizes and two kinds.

The new table shows nanoseconds per plot, not per point, since the fixed cost is per plot. Beside each time stands the ratio to EvaluateFunction, where a value below 1 means PlotFunction is faster. The last column gives the smallest measured size from which PlotFunction is faster at that size and at every larger measured one. Going through the sizes in ascending order, a ratio of 1 or more resets that value. For example, ratios of 1.40, 0.60, 0.20 and 0.10 give 8, while 0.90, 1.10, 0.50 and 0.20 give 64.

I do not interpolate an exact crossover between the sizes. The decoded loops take x values in groups, so the time probably rises in steps and not along a straight line, and an interpolated number would claim more than the data supports. Results missing because of a filter appear as "-" and do not affect the last column. If no short plot ran for a function, its row is left out, and without any rows the header is left out too, so a run limited to the whole plots prints the same summary layout as today.

The checks should hold at every size. Finish still requires that all iterations draw the same number of pels as one separate plot, now bounded by the requested size, and pels_differ still compares with the reference. The bit-for-bit comparison in BM_PlotFunction still uses 64 x values for every size, spread over that definition's own domain. A first run should confirm that pels_differ is 0 for the short PlotFunction plots, including the 24-term sum, whose form leaves no room for a terminator and takes the other branch.

@@ -2,8 +2,9 @@
 // form for every point, the same function written in C++ (the limit) and muparser, each run in
 // the same plotting loop onto the same surface, which folds every pel into a checksum. Each one's
 // pels are compared with those of EvaluateFunction. A summary below the table gives the ratios to
-// native C++ and to muparser, from the same run. The evaluator alone, beside native code, is
-// bench_cores'.
+// native C++ and to muparser, from the same run. PlotFunction and EvaluateFunction also make short
+// plots, where decoding the form once per plot weighs most; a second summary shows from how many
+// points on it pays. The evaluator alone, beside native code, is bench_cores'.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,9 +37,12 @@
   }
 };
 
-// 1000 x values: -5 to 4.99 in steps of 0.01, accumulated as the plotter does.
-constexpr double kStart = -5.0, kEnd = 4.995, kBy = 0.01, kZoom = 10.0;
-constexpr long kPoints = 1000;
+// The x values start at -5 and grow in steps of 10 / points, accumulated as the plotter does, so
+// that a short plot crosses the same range as the whole one (-5 to 4.99 in steps of 0.01).
+constexpr double kStart = -5.0, kWidth = 10.0, kZoom = 10.0;
+constexpr long kPoints = 1000;  // of the whole plot
+// The short plots: one point, a few, and one block of the plotting loop.
+constexpr long kShortPoints[] = {1, 8, kPlotBlock};
 constexpr GraphScale kScale{1.6f, 1.6f};
 
 using bench::Function;
@@ -53,7 +57,8 @@
   return *p;
 }
 
-GraphSpec SpecOf(const Function& f) {
+// The definition of f's plot with `points` x values.
+GraphSpec SpecOf(const Function& f, long points) {
   GraphSpec def;
   // The 24-term sum has a form of 70 characters, one more than the dialog keeps: it is compiled
   // here without the field, which holds only 69.
@@ -62,56 +67,67 @@
   std::string form;
   CompileFunction(text, form);
   std::memcpy(def.compiledForm.data(), form.data(), std::min(form.size(), kGraphTextSize));
+  const double count = static_cast<double>(points);
   def.start = kStart;
-  def.end = kEnd;
-  def.by = kBy;
+  def.by = kWidth / count;
+  // Half a step past the last x value, so that rounding neither adds nor drops one.
+  def.end = kStart + (count - 0.5) * def.by;
   def.zoom = kZoom;
+  // The time per point is taken from `points`, so the domain has to hold exactly that many.
+  if (CountPlotPoints(def.start, def.end, def.by, points) != points) std::abort();
   return def;
 }
 
+// The plotting loop over def's domain, with `eval` in place of def's function.
+template <class Eval>
+void PlotDomain(GraphSurface& surface, const GraphSpec& def, Eval&& eval) {
+  PlotPoints(surface, def.start, def.end, def.by, def.zoom, kScale, eval);
+}
+
+template <class Eval>
+ChecksumSurface PlotOnce(const GraphSpec& def, Eval&& eval) {
+  ChecksumSurface surface;
+  PlotDomain(surface, def, eval);
+  return surface;
+}
+
 // The plot made with EvaluateFunction for every point: the reference.
-template <class Eval>
-ChecksumSurface PlotOnce(Eval&& eval) {
-  ChecksumSurface surface;
-  PlotPoints(surface, kStart, kEnd, kBy, kZoom, kScale, eval);
-  return surface;
-}
-
 ChecksumSurface Reference(const GraphSpec& def) {
   const std::string_view form(def.compiledForm.data(), def.compiledForm.size());
-  return PlotOnce([&](const double* x, double* y, int n) {
+  return PlotOnce(def, [&](const double* x, double* y, int n) {
     for (int i = 0; i < n; ++i) y[i] = EvaluateFunction(form, x[i]);
   });
 }
 
 // Checks the pels drawn in all iterations against one plot `once` of the same kind, and gives the
 // time per x value; pels_differ says whether `once` drew other pels than the reference.
-void Finish(benchmark::State& state, const ChecksumSurface& all, const ChecksumSurface& once,
-            const ChecksumSurface& reference) {
+void Finish(benchmark::State& state, long points, const ChecksumSurface& all,
+            const ChecksumSurface& once, const ChecksumSurface& reference) {
   g_sink = all.sum;
-  if (once.pels > kPoints || all.pels != once.pels * static_cast<long>(state.iterations())) {
+  if (once.pels > points || all.pels != once.pels * static_cast<long>(state.iterations())) {
     state.SkipWithError("the plots drew different numbers of pels");
   }
   state.counters["per_point"] = benchmark::Counter(
-      kPoints, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      static_cast<double>(points),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["pels_differ"] = once.sum != reference.sum || once.pels != reference.pels;
 }
 
 template <class Eval>
-void Run(benchmark::State& state, const GraphSpec& def, Eval&& eval) {
+void Run(benchmark::State& state, const GraphSpec& def, long points, Eval&& eval) {
   ChecksumSurface all;
-  for (auto _ : state) PlotPoints(Opaque(all), kStart, kEnd, kBy, kZoom, kScale, eval);
-  Finish(state, all, PlotOnce(eval), Reference(def));
-}
-
-void BM_PlotFunction(benchmark::State& state, const Function& f) {
-  const GraphSpec def = SpecOf(f);
+  for (auto _ : state) PlotDomain(Opaque(all), def, eval);
+  Finish(state, points, all, PlotOnce(def, eval), Reference(def));
+}
+
+void BM_PlotFunction(benchmark::State& state, const Function& f, long points) {
+  const GraphSpec def = SpecOf(f, points);
   const std::string_view form(def.compiledForm.data(), def.compiledForm.size());
   // The decoded form has to give the evaluator's y values, bit for bit.
   FunctionProgram program;
   if (!program.Decode(form)) std::abort();
   double xs[kPlotBlock], ys[kPlotBlock];
-  for (int i = 0; i < kPlotBlock; ++i) xs[i] = kStart + i * (kEnd - kStart) / kPlotBlock;
+  for (int i = 0; i < kPlotBlock; ++i) xs[i] = def.start + i * (def.end - def.start) / kPlotBlock;
   program.Evaluate(xs, ys, kPlotBlock);
   for (int i = 0; i < kPlotBlock; ++i) {
     const double y = EvaluateFunction(form, xs[i]);
@@ -125,40 +141,40 @@
     for (auto _ : state) PlotFunction(all, def, kScale);
     ChecksumSurface once;
     PlotFunction(once, def, kScale);
-    Finish(state, all, once, Reference(def));
+    Finish(state, points, all, once, Reference(def));
   } else {
     // No room for the terminator: what PlotFunction does, with the form decoded once per plot.
     for (auto _ : state) {
       FunctionProgram p;
       p.Decode(form);
-      PlotPoints(Opaque(all), kStart, kEnd, kBy, kZoom, kScale,
+      PlotDomain(Opaque(all), def,
                  [&](const double* x, double* y, int n) { p.Evaluate(x, y, n); });
     }
-    Finish(state, all,
-           PlotOnce([&](const double* x, double* y, int n) { program.Evaluate(x, y, n); }),
+    Finish(state, points, all,
+           PlotOnce(def, [&](const double* x, double* y, int n) { program.Evaluate(x, y, n); }),
            Reference(def));
   }
 }
 
-void BM_EvaluateEachPoint(benchmark::State& state, const Function& f) {
-  const GraphSpec def = SpecOf(f);
+void BM_EvaluateEachPoint(benchmark::State& state, const Function& f, long points) {
+  const GraphSpec def = SpecOf(f, points);
   const std::string_view form(def.compiledForm.data(), def.compiledForm.size());
-  Run(state, def, [&](const double* x, double* y, int n) {
+  Run(state, def, points, [&](const double* x, double* y, int n) {
     for (int i = 0; i < n; ++i) y[i] = EvaluateFunction(form, x[i]);
   });
 }
 
-void BM_Native(benchmark::State& state, const Function& f) {
-  Run(state, SpecOf(f), f.native);
+void BM_Native(benchmark::State& state, const Function& f, long points) {
+  Run(state, SpecOf(f, points), points, f.native);
 }
 
 #ifdef DEVODID_BENCH_MUPARSER
-void BM_Muparser(benchmark::State& state, const Function& f) {
+void BM_Muparser(benchmark::State& state, const Function& f, long points) {
   double xv = 0.0;
   mu::Parser parser;
   parser.DefineVar("X", &xv);
   parser.SetExpr(f.muparser);
-  Run(state, SpecOf(f), [&](const double* x, double* y, int n) {
+  Run(state, SpecOf(f, points), points, [&](const double* x, double* y, int n) {
     for (int i = 0; i < n; ++i) {
       xv = x[i];
       y[i] = parser.Eval();
@@ -167,18 +183,33 @@
 }
 #endif
 
+// The name a benchmark is registered under: "Plot/kind/function" for the whole plot and
+// "Short/points/kind/function" for a short one. The number of points is part of the name, as the
+// summary's times are kept by name, without a benchmark's arguments.
+std::string NameOf(const char* kind, const Function& f, long points) {
+  const std::string group =
+      points == kPoints ? std::string("Plot") : "Short/" + std::to_string(points);
+  return group + "/" + kind + "/" + f.name;
+}
+
 void Register() {
-  auto add = [](const char* kind, void (*bm)(benchmark::State&, const Function&),
-                const Function& f) {
-    benchmark::RegisterBenchmark((std::string(kind) + "/" + f.name).c_str(), bm, f)->UseRealTime();
+  auto add = [](const char* kind, void (*bm)(benchmark::State&, const Function&, long),
+                const Function& f, long points) {
+    benchmark::RegisterBenchmark(NameOf(kind, f, points).c_str(), bm, f, points)->UseRealTime();
   };
   for (const Function& f : kFunctions) {
-    add("Plot/Native", BM_Native, f);
-    add("Plot/PlotFunction", BM_PlotFunction, f);
+    add("Native", BM_Native, f, kPoints);
+    add("PlotFunction", BM_PlotFunction, f, kPoints);
 #ifdef DEVODID_BENCH_MUPARSER
-    add("Plot/Muparser", BM_Muparser, f);
+    add("Muparser", BM_Muparser, f, kPoints);
 #endif
-    add("Plot/EvaluateFunction", BM_EvaluateEachPoint, f);
+    add("EvaluateFunction", BM_EvaluateEachPoint, f, kPoints);
+  }
+  for (const Function& f : kFunctions) {
+    for (long points : kShortPoints) {
+      add("PlotFunction", BM_PlotFunction, f, points);
+      add("EvaluateFunction", BM_EvaluateEachPoint, f, points);
+    }
   }
 }
 
@@ -216,10 +247,56 @@
   if (header) out << '\n';
 }
 
+// ns per plot of PlotFunction at each number of points, the whole plot last, with the ratio to
+// EvaluateFunction; then the smallest measured number of points from which PlotFunction is the
+// faster one, there and at every larger number measured. Functions without a short plot in this
+// run are left out.
+void ShortTable(const bench::Times& t, std::ostream& out) {
+  std::vector<long> sizes(std::begin(kShortPoints), std::end(kShortPoints));
+  sizes.push_back(kPoints);
+  bool header = false;
+  for (const Function& f : kFunctions) {
+    std::string row = bench::Format("%-18s", f.name);
+    bool found = false;
+    long fasterFrom = 0;
+    for (long points : sizes) {
+      const std::string plot = NameOf("PlotFunction", f, points);
+      const std::string each = NameOf("EvaluateFunction", f, points);
+      if (points != kPoints && (t.count(plot) > 0 || t.count(each) > 0)) found = true;
+      const double ratio = bench::Ratio(t, plot, each);
+      if (ratio >= 1) {
+        fasterFrom = 0;
+      } else if (ratio > 0 && fasterFrom == 0) {
+        fasterFrom = points;
+      }
+      const auto i = t.find(plot);
+      const std::string ns = i == t.end() ? std::string("-") : bench::Format("%.1f", i->second);
+      row += bench::Format(" | %8s %8s", ns.c_str(), bench::RatioText(ratio).c_str());
+    }
+    if (!found) continue;
+    if (!header) {
+      out << "Short plots: ns per plot of PlotFunction, ratio to EvaluateFunction (same run), and\n"
+             "the smallest measured number of points from which PlotFunction is faster\n";
+      std::string top = bench::Format("%-18s", "points");
+      std::string columns = bench::Format("%-18s", "function");
+      for (long points : sizes) {
+        top += bench::Format(" | %17ld", points);
+        columns += bench::Format(" | %8s %8s", "ns", "x Eval");
+      }
+      out << top << " |\n" << columns << " | faster from\n";
+      header = true;
+    }
+    const std::string from = fasterFrom > 0 ? std::to_string(fasterFrom) : std::string("-");
+    out << row << bench::Format(" | %11s\n", from.c_str());
+  }
+  if (header) out << '\n';
+}
+
 void Summary(const bench::Times& t, std::ostream& out) {
   static const std::string kPlot[4] = {"Plot/Native", "Plot/PlotFunction", "Plot/EvaluateFunction",
                                        "Plot/Muparser"};
   Table(t, out, "Whole plot", kPlot, "PlotFunction");
+  ShortTable(t, out);
 }
 }  // namespace
 
